When standard error is a terminal that does not report its size, the program always assumes 80 columns. Serial consoles and some pseudo-terminals behave this way, and a user there has no means of stating the real width. In that case, please honour the conventional COLUMNS environment variable. If it is unset or does not hold a usable width, the answer should remain 80. A terminal that does report its width must still be believed over COLUMNS, and standard error that is not a terminal must still give 0, whatever COLUMNS says.

standardErrorTerminalWidth() has three outcomes today. It returns 0 when isatty() says that standard error is not a terminal, it returns ws_col when the TIOCGWINSZ ioctl succeeds with a non-zero column count, and it returns a literal 80 in the remaining case. That last case covers both a failing ioctl and a successful one that reports zero columns. A serial line commonly reports zero, and so does a pseudo-terminal whose creator never sets a size. For such a terminal the 80 is a guess, and the user cannot correct it through the environment.

COLUMNS is the usual way to state a width, so it belongs between the ioctl and the guess. I considered letting it override the ioctl, as some tools do, but I decide against that. An exported COLUMNS is a copy from some earlier moment, and it goes stale when the window is resized, whereas the ioctl gives the present size. Asking the terminal first also means that a terminal which reports its width gets exactly the result it gets today. The isatty() check stays in front of everything, because the function promises 0 for standard error that is not a terminal, and a COLUMNS variable inherited by a redirected run must not break that promise.

Take a terminal whose ioctl succeeds with ws_col equal to 0, in an environment with COLUMNS=132. The present condition is true because ws_col is 0, so the function returns 80. With the change, the ioctl result is passed over, the variable parses to 132, and the function returns 132. If the same terminal reports ws_col as 100 while COLUMNS is still 132, the result is 100 both before and after.

The value comes from the user, so it needs strict reading. std::atoi would turn "132x" into 132, and its behaviour for a number too large for an int is undefined. std::strtol is better, but it skips leading blanks and signals overflow through errno. std::from_chars reports a range error in its result, touches no errno and does not skip blanks, so a single check of the error code and of the end pointer rejects empty text, " 132", "+132" and "132x". The string_view parameters in this file already require C++17, so <charconv> fits the language version, and it is the one new include.

from_chars does accept a minus sign for an int, so "-5" parses without an error. The lower bound of 1 rejects it, and it rejects "0" as well. For the upper bound I take USHRT_MAX, because ws_col is an unsigned short and this is therefore the largest width a terminal could report itself. Callers then receive no value from COLUMNS that lies outside the range they can already get from the ioctl. With COLUMNS=70000 or COLUMNS=132x, the silent terminal from the first example still gives 80, as it does now.

The parsing goes into a helper of its own, columnsFromEnvironment(), which returns 0 when the variable gives no usable width. Zero is free for that purpose because it is never a valid column count. The helper reads the variable through posix::environment(), which gives an empty string for an unset name, so unset and empty need no separate branch. I also name the 80 and the upper limit as constants, since the order of the three sources is easier to follow when the last one has a name. A bad value causes no failure and sets no last error: the function has never reported a reason for falling back, and a malformed variable is no ground to start.

The comment at the top of the file describes where messages go, so it is the right place to say where the width comes from. The declaration's contract, a width in columns or 0 when standard error is not a terminal, remains true as it stands.

A test should open a pseudo-terminal, put it on standard error and set its size explicitly. With zero columns it should expect 132 for COLUMNS=132, and 80 for the variable unset, empty, "0", "-5", "132x" and "70000"; "65535" should be accepted. With ws_col set to 100, COLUMNS=132 should still give 100. With standard error redirected to a file, COLUMNS=132 should give 0. The test has to restore both the descriptor and the variable afterwards, because other tests in the same process probably depend on them.

@@ -5,7 +5,8 @@
  * reads it back, and SystemMessage turns it into table text in the language the locale variables
  * choose. Paths are split twice, once for the CP932 text the program shows and once for the native
  * UTF-8 bytes, and both splits cut after the last "/". Messages go to standard error in the
- * locale's encoding, since no dialog exists here.
+ * locale's encoding, since no dialog exists here. The width of the terminal they go to is the one
+ * it reports itself, else the one COLUMNS gives, else DEFAULT_TERMINAL_WIDTH.
  */
 #include "base/platform_posix.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,12 @@
 // One value per thread, so a failure on one thread never changes what lastError() reports on
 // another.
 thread_local uint32_t threadLastError = 0;
+
+// The width of a terminal when neither the terminal nor COLUMNS tells it.
+constexpr int DEFAULT_TERMINAL_WIDTH = 80;
+// The widest terminal that COLUMNS may name: the most that the unsigned short ws_col of a winsize
+// holds, so that both sources give widths of the same range.
+constexpr int MAX_TERMINAL_WIDTH = USHRT_MAX;
 
 // One code the POSIX layer produces: the errno values that stand for it (0
 // ends the list) and its text as the system message table of a Japanese and
@@ -142,6 +150,20 @@
   return false;
 }
 
+// The width that the COLUMNS variable gives: a plain decimal number from 1 to MAX_TERMINAL_WIDTH.
+// 0 when the variable is unset, empty or holds anything else.
+int columnsFromEnvironment() {
+  const std::string value = posix::environment("COLUMNS");
+  const char* end = value.data() + value.size();
+  int columns = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, columns);
+  // Example: "132x" parses as 132 but stops before end, so it is rejected as a whole.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // from_chars accepts a minus sign, so negative numbers are rejected here.
+  if (columns < 1 || columns > MAX_TERMINAL_WIDTH) return 0;
+  return columns;
+}
+
 }  // namespace
 
 uint32_t lastError() {
@@ -336,9 +358,13 @@
   // 0 tells the caller that standard error is not a terminal.
   if (!isatty(STDERR_FILENO)) return 0;
   struct winsize size;
-  // A terminal that does not tell its size is taken to be the usual 80.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+  // The terminal's own answer comes first: it follows every resize, while an exported COLUMNS may
+  // be out of date.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  // A terminal that does not tell its size, such as a serial line, has the width the user states
+  // in COLUMNS, or else the usual one.
+  int columns = columnsFromEnvironment();
+  return columns != 0 ? columns : DEFAULT_TERMINAL_WIDTH;
 }
 
 bool toLocalTime(Time time, SystemTime& out) {
